The server address test in config_test.cpp pairs each address query with a separate comparison through one shared result variable, so the expected addresses are buried in repetition. Make each of these checks a single statement, with a failing query naming its command. Expected values stay the same.

In ServerAddressesAndModules, six address checks have the same two-step shape: ASSERT_EQ on Run with &rows, then EXPECT_EQ of a Table against rows. The queries are SO_GetAllIp, SO_GetDn, SO_GetSearchUrl, SO_GetGsUrl, and SO_GetAddressUrl called twice, with an empty list and with one argument. What differs between them is only the command, its arguments and the expected row, yet the reader has to pair every comparison with the call above it.

I give the SaveLoginTest fixture a small Query member that runs a command on store_, expects result 0 and returns the rows. PersonStoreTest already offers a Query of the same shape for the per-user database, so the name and signature are familiar. That one belongs to a fixture with a different database file, so inheriting from it would be wrong here. I keep the new member in SaveLoginTest and do not touch the shared header. The SO_GetAddressUrl call with a null list stays on ExeOrder, because Query always passes a list.

Query returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A nonzero result still fails the test, but the test then goes on to the row comparison instead of stopping. Since the failure is now reported from inside the fixture, I add SqlOrderName(order) to the message so that the command is still identified. Each call also starts with its own empty Table, so no rows can carry over from an earlier query. The rows variable stays declared in the test, because the module checks further down probably still need it.

For example, SO_GetDn today fills rows with {"127.0.0.1", "1"}, which the next line compares. With Query, the same row is returned straight into the comparison. SO_GetAddressUrl still has to give port 9093 for an empty list and 9094 for {"anything"}. Those expectations are what the test must keep pinning down, so I leave every expected value as it is.

@@ -24,6 +24,12 @@
     // flag ("0" here) is the one SO_UpdateAutoLog changes later.
     return {boss, account, password, "avatar", id, time, "1", "1", "0", name};
   }
+  // Runs one command that must succeed and gives its rows; a failure names the command.
+  Table Query(SqlOrder order, const std::vector<CString>& args = {}) {
+    Table rows;
+    EXPECT_EQ(0, Run(store_, order, args, &rows)) << SqlOrderName(order);
+    return rows;
+  }
 
   Dorvane store_;
   std::string path_;
@@ -147,16 +153,12 @@
 TEST_F(SaveLoginTest, ServerAddressesAndModules) {
   Table rows;
   ASSERT_EQ(0, Run(store_, SO_SaveSysConfig, {"10.0.0.1", "8000", "1"}));
-  ASSERT_EQ(0, Run(store_, SO_GetAllIp, {}, &rows));
   // The first address and port come with the new file; saving fills only the three columns after
   // them.
-  EXPECT_EQ(Table({{"127.0.0.1", "70000", "10.0.0.1", "8000", "1"}}), rows);
-  ASSERT_EQ(0, Run(store_, SO_GetDn, {}, &rows));
-  EXPECT_EQ(Table({{"127.0.0.1", "1"}}), rows);
-  ASSERT_EQ(0, Run(store_, SO_GetSearchUrl, {}, &rows));
-  EXPECT_EQ(Table({{"127.0.0.1", "80"}}), rows);
-  ASSERT_EQ(0, Run(store_, SO_GetGsUrl, {}, &rows));
-  EXPECT_EQ(Table({{"127.0.0.1", "9092"}}), rows);
+  EXPECT_EQ(Table({{"127.0.0.1", "70000", "10.0.0.1", "8000", "1"}}), Query(SO_GetAllIp));
+  EXPECT_EQ(Table({{"127.0.0.1", "1"}}), Query(SO_GetDn));
+  EXPECT_EQ(Table({{"127.0.0.1", "80"}}), Query(SO_GetSearchUrl));
+  EXPECT_EQ(Table({{"127.0.0.1", "9092"}}), Query(SO_GetGsUrl));
   // Starts at a value no check expects, so the 0 below must have been set by the call.
   int result = -5;
   RecordSet* set = store_.ExeOrder(SO_GetAddressUrl, nullptr, result);
@@ -167,10 +169,8 @@
   // The caller owns the record set and gives it back to the database it came from, after the rows
   // have been copied out.
   store_.GetSqliteDb().FreeRecordSet(set);
-  ASSERT_EQ(0, Run(store_, SO_GetAddressUrl, {}, &rows));
-  EXPECT_EQ(Table({{"127.0.0.1", "9093"}}), rows);
-  ASSERT_EQ(0, Run(store_, SO_GetAddressUrl, {"anything"}, &rows));
-  EXPECT_EQ(Table({{"127.0.0.1", "9094"}}), rows);
+  EXPECT_EQ(Table({{"127.0.0.1", "9093"}}), Query(SO_GetAddressUrl));
+  EXPECT_EQ(Table({{"127.0.0.1", "9094"}}), Query(SO_GetAddressUrl, {"anything"}));
 
   ASSERT_EQ(0, store_.GetSqliteDb().ExeSql(
                    "INSERT INTO GNBMB (GNBM, GNMC, URLDZ, GGSJ) VALUES ('m1', 'Mail', 'u1', 't1');"
